The test that checks another copy of the program is still refused the project after the share has come back runs the whole test program again for each of its two questions. It starts a process, waits for it to finish, reads one word from it, and does the same again after the drop. Starting the program is most likely the expensive part of this test, while the opening it asks for is small. One other copy should serve both questions. Both must still get the answer "refused", and a copy that hangs or stays silent must still fail the test.

The cost in this test sits in secondCopyOpening. Each call builds an environment, starts QCoreApplication::applicationFilePath() with a --gtest_filter for the current test, and blocks in waitForFinished until that process has ended. The test calls it twice, once before share.drop() and once after the page has taken the file anew. So two complete starts and shutdowns of the test program are paid for two attempts at cn.Open(file).

I have not measured it, but a start means loading the whole program, setting up Qt and running the test framework, and that probably outweighs a single refused opening by a wide margin. The waiting is also strictly serial: the first copy is started only once page.Show() has returned, so none of its start-up overlaps with work the test does anyway.

The process needs to be separate, but it does not need to be new each time. The question is whether a different process gets the project while this one holds it. I therefore keep one copy running for the length of the test and ask it twice. The second question is then put to a process that was already refused before the drop, which is still another copy of the program, and the comment above the test has to say so.

An in-process second connection would be cheaper still, but it would defeat the test. Locks on a file are commonly owned by a process, so a connection opened here could be treated differently from one in another copy. Returning early and killing the copy as soon as its answer arrives would save only the shutdown and would keep both starts. Keeping the separate process and dropping its second start is the option that leaves the meaning of the check alone.

The protocol can be very small. runSecondCopy reads its standard input, and every newline makes it open the project and print one line with the prefix "second copy: ". End of input ends the loop, so the copy finishes by the ordinary way out of the test body. The environment variable still carries the file, and the filter is still built from the current test, so the way the copy recognises its role does not change.

One detail matters once the copy outlives its answer. At present the Connection is still alive while the line is printed, which is harmless because the caller waits for the process to end. With a living copy, the caller could go on while that connection is still being released. So the Connection now lives inside the try block and the answer is printed after it, which means the copy has let go of the file before the test hears anything. Connection documents that it is released when the last handle goes away, and here there is only one handle.

On the asking side a small class, SecondCopy, suits better than a function, because the process has to live across the drop. Its constructor starts the process and opening() sends a newline and reads lines until one has the prefix. The test framework prints lines of its own on the same stream, so lines without the prefix are skipped, as they are now. A QDeadlineTimer of 60000 ms covers the whole answer, so unrelated lines cannot extend the wait.

Take a copy that is refused with the message "database is locked". It prints "second copy: refused: database is locked". Under the present lines the caller waits for the exit, splits the whole output, drops the 13 characters of the prefix and keeps the text before the first colon, which is "refused". Under the new lines the same line is taken as soon as it arrives and cut in the same way, so the result is again "refused". For the whole test the present lines start two processes, and the new lines start one.

If the copy did get the project, it would print "second copy: opened", and opening() would return "opened", which fails the comparison exactly as today. If the copy dies without answering, waitForReadyRead returns false, the state is no longer running, and the text is "the second copy said nothing". If it hangs, the deadline passes and the text is "the second copy did not answer". Neither text equals "refused", so silence cannot pass for a refusal.

The present code also fails when the copy does not end within 60000 ms, and I do not want to lose that. The destructor closes the write channel, waits the same time and reports ADD_FAILURE if the process is still there. It looks at the state first, because waitForFinished also returns false for a process that has already ended, and that case belongs to opening(). QProcess then kills whatever is left. A destructor also covers the way out through a failed ASSERT, where the copy would otherwise be left waiting for input.

Order matters in the test body. The SecondCopy object is declared after share, so it is destroyed first, and the other process is gone before the network folder is taken down. I declare it before the page is fetched and shown, so the copy can start up while the page does. It does not touch the project until it is asked, and it is asked only after page.Show(), so the first check is made at the same moment as now.

What the test must pin down stays the same: "refused" before the drop, the single notice after "Aggiungi", and "refused" again afterwards. I add no timing check, since it would depend on the machine. The new code needs QDeadlineTimer, and it uses std::getchar and EOF beside the std::printf already there, so I include cstdio explicitly as well.

@@ -14,7 +14,10 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -151,38 +154,66 @@
 constexpr char kSecondCopyVariable[] = "KORVO_SECOND_COPY_OPENS";
 
 // Another copy of the program (this process run again) opens the project
-// for writing, says how that went, and ends.
+// for writing each time it is sent a line, says how that went once it has
+// let the file go, and ends when its standard input does.
 void runSecondCopy(const QString& file) {
-  db::Connection cn = db::Engine().NewConnection();
-  try {
-    cn.Open(file);
-    std::printf("second copy: opened\n");
-  } catch (const db::Error& e) {
-    std::printf("second copy: refused: %s\n", qPrintable(e.message()));
-  }
-  std::fflush(stdout);
-}
-
-// What another copy of the program says when it opens `file`.
-QString secondCopyOpening(const QString& file) {
-  QProcess copy;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(kSecondCopyVariable, file);
-  copy.setProcessEnvironment(env);
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  copy.start(QCoreApplication::applicationFilePath(),
-             {QString("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
-  if (!copy.waitForFinished(60000)) return "the second copy did not end";
-  for (const QString& line : QString::fromUtf8(copy.readAllStandardOutput()).split('\n'))
-    if (line.startsWith("second copy: ")) return line.mid(13).section(':', 0, 0);
-  return "the second copy said nothing";
-}
+  for (int c; (c = std::getchar()) != EOF;) {
+    if (c != '\n') continue;
+    QString said = "opened";
+    try {
+      db::Connection cn = db::Engine().NewConnection();
+      cn.Open(file);
+    } catch (const db::Error& e) {
+      said = "refused: " + e.message();
+    }
+    std::printf("second copy: %s\n", qPrintable(said));
+    std::fflush(stdout);
+  }
+}
+
+// The other copy of the program, started once and asked as often as the
+// test needs: its start costs more than the openings asked of it. It ends
+// with the object.
+class SecondCopy {
+ public:
+  explicit SecondCopy(const QString& file) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kSecondCopyVariable, file);
+    copy_.setProcessEnvironment(env);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    copy_.start(QCoreApplication::applicationFilePath(),
+                {QString("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
+  }
+  ~SecondCopy() {
+    copy_.closeWriteChannel();
+    if (copy_.state() != QProcess::NotRunning && !copy_.waitForFinished(60000))
+      ADD_FAILURE() << "the second copy did not end";
+  }
+
+  // What the copy says when it opens the project now.
+  QString opening() {
+    copy_.write("\n");
+    const QDeadlineTimer limit(60000);
+    do {
+      while (copy_.canReadLine()) {
+        const QString line = QString::fromUtf8(copy_.readLine()).trimmed();
+        if (line.startsWith("second copy: ")) return line.mid(13).section(':', 0, 0);
+      }
+    } while (copy_.waitForReadyRead(int(limit.remainingTime())));
+    if (copy_.state() == QProcess::NotRunning) return "the second copy said nothing";
+    return "the second copy did not answer";
+  }
+
+ private:
+  QProcess copy_;
+};
 
 }  // namespace
 
 // The project on a server that forgets the locks taken before it dropped:
 // once the share has dropped and come back, and the page has taken the
-// same file anew, another copy of the program is still refused the project.
+// same file anew, another copy of the program (the one refused before the
+// drop, still running) is still refused the project.
 TEST(ProjectFileShare, AfterTheShareCameBackAnotherCopyIsStillRefusedTheProject) {
   if (qEnvironmentVariableIsSet(kSecondCopyVariable)) {
     runSecondCopy(qEnvironmentVariable(kSecondCopyVariable));
@@ -194,14 +225,15 @@
   if (!share.mounted()) GTEST_SKIP() << "no network folder here: " << share.why().toStdString();
   const QString file = fixtures::newProject("Casa");
   ASSERT_FALSE(file.isEmpty());
+  SecondCopy copy(file);  // starts up while the page does
   Form3& page = Forms::get<Form3>();
   page.Show();
-  ASSERT_EQ(secondCopyOpening(file), "refused");
+  ASSERT_EQ(copy.opening(), "refused");
 
   ASSERT_TRUE(share.drop());
   dialogs::clearShown();
   click(page.Image3);  // "Aggiungi": the page reads the project
   ASSERT_EQ(prompts(), QStringList{replacedNotice(file)});
 
-  EXPECT_EQ(secondCopyOpening(file), "refused");
-}
+  EXPECT_EQ(copy.opening(), "refused");
+}
